The sound output tests open the output at one frame rate only, 60 Hz, although the number of samples per frame and the ring length both depend on the machine's frame rate. A frame size tied to 60 Hz would go unnoticed. Please let a test choose the frame rate when it opens the output, and cover machines at 50 and 30 Hz, including a frame that wraps round the ring.

init_output takes a frequency and a stereo setting, resets the kit and applies those two settings. It has no say over the frame rate, so the output opens at whatever rate the fixture's setup already holds, which is probably 60 from SetUp. The frame rate is a real input, though. MachineSetup carries frame_rate as a float, and FrameAudioOutput documents exact as the output rate divided by the frame rate, and ring_length as three frames and 20 samples. Code that divided by a literal 60 would satisfy tests that never leave 60 Hz.

I give init_output a third parameter, frame_rate, with a default of 60.0f, and store it in setup.frame_rate before the kit is reset and the output is opened. The default lets calls with two arguments keep compiling and still open at 60 Hz. Because the value is assigned on each call, a row at 50 Hz cannot leak its rate into a later call that relies on the default. Adding a frame rate column to the existing settings table is the other option, but that table is about the Sound settings, so a separate test states its purpose more clearly.

The rows use rates whose results binary floating point holds exactly, so exact and carry can be compared with EXPECT_EQ. At 50 Hz and 22050 samples a second, exact is 441, the first frame takes all 441 samples, carry is 0 and the ring is 3 * 441 + 20 = 1343. With a frame size fixed to 60 Hz, exact would be 367.5, so this row would fail. At 50 Hz and 11025 the frame is 220.5 samples: 220 go into the first frame, 0.5 is carried, and the ring's 681.5 is cut to 681. At 30 Hz and 11025, exact is 367.5 and the ring is 1122, which covers a rate below 60 as well.

Checking sizes alone would not show that writing uses the new ring length, so each row also hands over one mono frame, starting 100 samples before the ring's end. For the 441-sample frame, samples 0 to 99 fill the end of the ring and sample 100 lands at position 0. The last sample, 440, lands at position 340, and write_position becomes 341. The frame holds its own sample numbers, so a wrong offset shows directly in the compared value. Its buffer is declared outside the loop, because frame_audio.samples keeps pointing at it between rows.

The ring length and the voice's block are asserted before the write, since the positions that follow depend on both. The block length is compared in bytes, two per 16-bit sample. I leave the clock alone in this test, so it pins down the sizes and the wrap but not continuous playback at these rates. The comment above init_output also has to mention the frame rate, because it describes what the caller chooses.

@@ -45,8 +45,9 @@
         current_setup = nullptr;
     }
     const AudioKitState::Voice &voice(int i) { return audio_kit_state.voices[i]; }
-    // A fresh kit and the output opened at these Sound settings.
-    void init_output(int frequency, int stereo) {
+    // A fresh kit and the output opened at these Sound settings, for a machine of this frame rate.
+    void init_output(int frequency, int stereo, float frame_rate = 60.0f) {
+        setup.frame_rate = frame_rate;
         // The reset drops the device and voices an earlier row left behind. A failing ASSERT_EQ
         // here returns from this helper only; the calling test carries on.
         audio_kit_reset();
@@ -100,6 +101,40 @@
         audio_out_stop();
         EXPECT_FALSE(voice(0).in_use);
         EXPECT_EQ(frame_audio.active, 0);
+    }
+}
+
+TEST_F(SoundOutput, FrameSizeAndRingFollowTheMachinesFrameRate) {
+    // At 50 Hz, 11025 / 50 = 220.5 samples per frame and the ring's 3 * 220.5 + 20 = 681.5 is cut
+    // to 681. All the frame sizes here are multiples of a half, so doubles compare exactly.
+    struct Row {
+        float frame_rate;
+        int frequency;
+        double exact;
+        int first_count, ring;
+    } rows[] = {{50.0f, 1, 441.0, 441, 1343}, {50.0f, 0, 220.5, 220, 681}, {30.0f, 0, 367.5, 367, 1122}};
+    // Each sample holds its own number; the longest frame of the rows has 441.
+    std::vector<int16_t> frame(441);
+    for (int i = 0; i < 441; i++) frame[i] = static_cast<int16_t>(i);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.frame_rate << " Hz frames, frequency " << r.frequency);
+        init_output(r.frequency, 0, r.frame_rate);
+        EXPECT_EQ(audio_out_start(0), r.first_count);
+        EXPECT_EQ(frame_audio.exact, r.exact);
+        EXPECT_EQ(frame_audio.carry, r.exact - r.first_count);
+        ASSERT_EQ(frame_audio.ring_length, r.ring);
+        ASSERT_TRUE(voice(0).block);
+        EXPECT_EQ(voice(0).block->length, static_cast<uint32_t>(r.ring * 2));
+        // 100 samples fit before the ring's end and the rest go to its start.
+        frame_audio.samples = frame.data();
+        frame_audio.count = static_cast<uint32_t>(r.first_count);
+        frame_audio.write_position = r.ring - 100;
+        EXPECT_EQ(audio_out_frame(), 1);
+        EXPECT_EQ(frame_audio.write_position, r.first_count - 100);
+        EXPECT_EQ(voice(0).block->samples[r.ring - 1], 99);
+        EXPECT_EQ(voice(0).block->samples[0], 100);
+        EXPECT_EQ(voice(0).block->samples[r.first_count - 101], r.first_count - 1);
+        audio_out_stop();
     }
 }
 
